When a fault case fails because the child process is killed against the plan, or stops without finishing, and it noted no problem, the failure text ends after the stage name and gives no reason. A fault-free run that counts no calls fails just as silently. Failure texts should state the reason, and also how many saves were tried and acknowledged, so that a failure can be understood without running it again.

The report lambda in run joins the stage name, end.crash and the noted problems. The failed lambda just above it also fails a child that is neither killed nor finished, and the check below it rejects a kill that isKill does not expect. In both cases crash and problems can be empty, because a SIGKILL is recorded in the killed flag and not in crash. The report then names the stage and says nothing more. The exception in callsOf has the same gap: its condition also covers a run that did not finish and a run with zero calls, but the message contains just the crash and the problems.

Take FAULT_NO_SPACE with a child that is killed after 3 saves tried and 2 acknowledged, with no crash text and no problems. Today the result is "at work: " followed by one more space. With the new lines it is "at work (3 saves tried, 2 acknowledged): killed by SIGKILL". If crash is "signal 11" and the problem is "title missing", today's text is "at work: signal 11 title missing", and the new one is "at work (3 saves tried, 2 acknowledged): signal 11; title missing". The two save counts matter because the typical question after a fault is whether an acknowledged save was lost, and Notes already carries both.

I put the wording into one helper, account, in the anonymous namespace, because both places describe the same Ending. Extending each string separately would repeat the same chain of conditions. Filling Ending::crash for a kill is not an option, since failed treats any crash text as a failure and planned kills would then fail. The helper therefore only reads the ending and leaves every pass or fail decision where it is.

The order of the reasons matters. Crash text comes first because it is the most specific, then the kill, then the missing finish. The text says "killed by SIGKILL" and does not call the kill unexpected, because a child that was killed as planned can still have noted a problem and be reported for it. If only problems exist, they stand alone without a separator. In callsOf, an ending with none of these reasons can only have failed on the zero call count, so callsOf passes "no call was counted" as the fallback. In run, a reported ending always has one of the other reasons, so the empty default is enough there.

Callers use the failure as text to print, so the new wording should not disturb them; whether some script matches the old wording still has to be checked. A test should pin down the unplanned kill, the child that stops early with empty problems, the crash combined with a problem, and the fault-free run with zero calls. It should also confirm that a planned kill without problems still passes the first stage.

@@ -33,6 +33,26 @@
     std::shuffle(all.begin(), all.end(), random);
     all.resize(most);
     return all;
+}
+
+/// Why a child process failed, in words, after how many saves it had tried and how many were acknowledged.
+/// `otherwise` is the reason where the ending itself shows none.
+std::string account(const Ending &ending, const char *otherwise = "")
+{
+    const std::string_view problems = ending.notes.problems.data();
+    std::string how = otherwise;
+    // A planned kill can come here too, with a problem noted before it, so the words do not judge it.
+    if (!ending.crash.empty())
+        how = ending.crash;
+    else if (ending.killed)
+        how = "killed by SIGKILL";
+    else if (!ending.notes.finished)
+        how = "stopped without finishing";
+    else if (!problems.empty())
+        how.clear();
+    return "(" + std::to_string(ending.notes.savesTried) + " saves tried, "
+        + std::to_string(ending.notes.savesAcknowledged) + " acknowledged): " + how
+        + (how.empty() || problems.empty() ? "" : "; ") + std::string(problems);
 }
 
 // The three actions whose plan ends the child with a kill; only for these is a SIGKILL ending
@@ -106,8 +126,8 @@
     // A clean run must finish, note no problem and make at least one call; otherwise no point of
     // this scenario could mean anything, so the whole harness stops.
     if (!ending.notes.finished || ending.notes.problems[0] != 0 || ending.notes.calls == 0)
-        throw std::runtime_error(std::string(scenario.name) + " fails without a fault: " + ending.crash + " "
-            + ending.notes.problems.data());
+        throw std::runtime_error(
+            std::string(scenario.name) + " fails without a fault " + account(ending, "no call was counted"));
     return ending.notes.calls;
 }
 
@@ -157,9 +177,7 @@
     const auto failed = [](const Ending &end) {
         return !end.crash.empty() || end.notes.problems[0] != 0 || (!end.killed && !end.notes.finished);
     };
-    const auto report = [](const char *when, const Ending &end) {
-        return std::string(when) + ": " + end.crash + " " + end.notes.problems.data();
-    };
+    const auto report = [](const char *when, const Ending &end) { return std::string(when) + " " + account(end); };
     // A kill is acceptable only when the plan called for one.
     if (failed(ending) || (ending.killed && !isKill(point.action)))
         return report("at work", ending);
